TFileReplacement::Commit can be given a condition that is asked once the new content is on disk, and a refusal must leave the old file in place without reporting a failure. The replacement tests cover nothing of this. Please cover both answers, including what the folder holds while the condition is being asked, because a mistake there could overwrite a user's file after the caller said no.

The opening comment says that the last two cases drive TFileReplacement by hand, and it describes Commit simply as the step that puts the new file in the old one's place. Commit also has an overload that takes a mayReplace function. Its contract is that the function gets one more look once the new file is on disk. If the answer is no, the new file is removed, the old one stays, Commit returns false and no failure is kept. Without a case for that contract, this suite would not notice if the overload ignored the answer or asked too early.

The refused outcome needs its own checks because it differs from the other ways Commit returns false. After a write that does not fit, Commit returns false and Failure holds the system's reason. After a refusal, Commit also returns false, but Failed must be false and Failure must be empty. A caller that shows the reason to the user would otherwise report an error for something it decided itself. So I check the return value and the failure state separately.

I run the same steps for both answers in one loop rather than writing two tests, since only the answer and its consequences differ. With allowed false, the pieces "first " and "second" are written, Commit must return false and the file must still read OldText. With allowed true, the same pieces must give a true result and a file that reads "first second". In both cases the folder must end with 1 entry, so a new file left behind after a refusal shows up. That count is taken while the replacement object is still alive, so its destructor cannot hide a missing removal.

The moment at which the function is asked matters as much as its answer. Inside the lambda I expect the old file to read OldText and the folder to hold 2 entries, and I read the entry that is not the old file and expect the complete "first second". This would catch an implementation that asks after the rename, or one that asks before all the content can be read from the new file. It cannot prove that the data was flushed to the physical disk, because reading it back looks the same either way. A counter confirms that the question is asked exactly once; without it, the checks inside the lambda could be skipped silently when Commit never calls it.

Those checks use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a bool and the fatal assertions only work in functions that return void. A trace naming the answer tells the two rounds apart when a check fails. Each round gets its own temporary folder, so the allowed round does not depend on what the refused one left. The opening comment has to change too: three cases now drive TFileReplacement by hand, and in one of them Commit depends on a condition.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's contents are replaced as a whole or not at all, and that a refused write
  * leaves nothing extra in the folder. Some cases hand the full text to WriteFileAtomically, which
- * returns whether it worked and fills in a reason; the last two drive TFileReplacement by hand,
+ * returns whether it worked and fills in a reason; the last three drive TFileReplacement by hand,
  * where Write adds pieces to a separate new file and only Commit puts that file in the old one's
- * place. The cases work in temporary folders of their own and count the entries, so that a
+ * place, in one of them only if a condition handed to it agrees.
+ * The cases work in temporary folders of their own and count the entries, so that a
  * leftover new file shows up.
  */
 #include "velinor/mainwindow/file_replacement.hpp"
@@ -221,6 +222,39 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
+// The condition is asked between the writing and the replacing. A no is the caller's own choice,
+// so Commit returns false without a reason to report.
+TEST(FileReplacement, ALastLookDecidesWhetherTheOldFileIsReplaced) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        TTemporaryFolder folder;
+        const fs::path file = folder.Path() / "dsmo.pcr";
+        WriteText(file, OldText);
+        TFileReplacement replacement(file);
+        EXPECT_TRUE(replacement.Write("first "));
+        EXPECT_TRUE(replacement.Write("second"));
+        int looks = 0;
+        const auto mayReplace = [&] {
+            ++looks;
+            // The old file is still in its place, and the new one beside it is already complete.
+            EXPECT_EQ(ReadText(file), OldText);
+            EXPECT_EQ(EntriesIn(folder.Path()), 2);
+            for (const auto& entry : fs::directory_iterator(folder.Path())) {
+                if (entry.path() != file) {
+                    EXPECT_EQ(ReadText(entry.path()), "first second");
+                }
+            }
+            return allowed;
+        };
+        EXPECT_EQ(replacement.Commit(mayReplace), allowed);
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(replacement.Failed());
+        EXPECT_EQ(replacement.Failure(), "");
+        EXPECT_EQ(ReadText(file), allowed ? "first second" : OldText);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    }
+}
+
 TEST(FileReplacement, APieceThatDoesNotFitStopsTheReplacement) {
     TTemporaryFolder folder;
     const fs::path file = folder.Path() / "Velinor_new-x86_64";
